When the replayer tells the first departure from a recording in full, it names only the first byte that differs and shows at most 48 data bytes around it. If the same request also differs further on, in another header field or a later part of its data, the report does not point that out, and someone has to fix one difference and replay again to find the next. For a request compared with a recorded one of the same command, the report should also say where the two differ throughout the frame, without listing a long run of scattered data differences.

`FirstDifference` does what its name says: it masks the sent request as the recorder would have, walks the bytes both frames have, and returns the first index that differs, or the common length when only the sizes disagree. The report in `Depart` is built around that single index. It also sets where the displayed data begins, and the display ends after `kShownDataBytes`, which is 48.

That is enough when a request goes wrong in one spot. It is thin when it goes wrong in several. Only the first departure is told in full, so a second difference in the same request gets no other chance to appear. The reader can compare the `sent` and `recorded` lines by eye for the header fields, but a data difference beyond the 48 displayed bytes leaves no trace as long as each frame's own checksums hold.

Take two requests of one command with 200 data bytes each. The sent one has Param1 2 where the recorded one has 1, and data bytes 3 and 150 also differ. Param1 is big-endian from frame byte 5, so the first difference is at frame byte 8, and today the report names Param1 at that byte. The displayed data starts at 0 and stops before 48. Data byte 3 is in view, if one looks for it, but data byte 150 is not mentioned at all.

With the new line the same pair also gives `replay   differs in Param1, data[3..4), data[150..151)`. I use the half-open `data[A..B)` form because the frame description already labels a partial data display that way, so the positions can be matched directly against the hex above. The values in view stay in the `sent` and `recorded` lines, so repeating them in the list would only make it longer.

The comparison must follow exactly the same rules as `FirstDifference`. Otherwise the list could name a byte the replayer does not count as a departure, for example inside a password the recorder masked. So I move the masking, including the repair of a data checksum that was right before masking, into a helper `MaskedLike`, and the per-byte test into `DiffersAt`. `FirstDifference` then becomes a short loop over those two and returns what it returns today. Copying the masking into the new code would be quicker, but two copies of the checksum rule would sooner or later disagree.

Checksums need some care. If Param1 differs, the header checksum almost always differs too, and if any data byte differs, so does the data checksum. Naming them each time would add noise to every list. I name a checksum only when nothing it covers differs, which is the case where it carries news: the tool sent the right fields with a wrong sum, or the recording holds a damaged one. A sum that is wrong for its own frame is still flagged on the frame's own line, as the `replay.h` comment promises.

Sizes are the next edge. The two frames may announce different data sizes, or the recorded frame may be cut short, since captured bytes are kept as they are. I compare only the data bytes both frames actually hold, through `DataBytesOf`, which takes the smaller of the announced size and what follows the header. The frame description already computes that same number for its display, so it now uses the helper as well. The data checksum is compared only when both frames hold the same number of data bytes, because otherwise the two sums sit at different offsets and a byte-by-byte comparison means nothing.

When the total lengths differ, the list ends with both. A sent frame of 39 bytes with 10 data bytes, against a recorded one cut after 30 bytes and otherwise equal, gives `length (39 bytes sent, 30 recorded)`. If one of the five surviving data bytes differs as well, the list names that stretch first and then the length, whereas the present report stops at the data byte.

Some data is displayed as `**`, such as a password field or a whole user record. A list of single differing positions inside such a field says little to a reader who cannot see the bytes, so a difference there is told as the whole field. For a verify request with a 10-byte ID and a 16-byte password, where the recording is not masked and the passwords differ, the list shows `data[10..26)`. Where the recorder did mask the password, `DiffersAt` skips those bytes and the field does not appear.

A long block that differs in many scattered places could produce a very long event line. I stop after eight stretches and then give the number of the remaining ones, so the line stays readable and still says that there is more. Adjacent differing bytes join into one stretch, so a wholly different block counts as one and not as hundreds.

The list is only meaningful between requests of the same command. When the tool sends something with no recorded match, the report compares it with the next recorded request, which is a different command. Nearly every field would then differ, and the line would bury the actual message, that this request was not expected there. `DifferencesOf` therefore returns an empty string when the commands differ, and `Depart` emits no line for an empty string.

I place the new line directly after the `recorded` line, ahead of the recorded cause and the line event, because it is read together with the two frames. The existing lines keep their text and their order relative to each other. Code that takes events from `TakeEvents` gets one more string for a first departure of this kind. The fuzz target just loops over whatever comes back, so it is unaffected, but any test that compares the complete list of events for such a departure still has to be checked.

An alternative would be to enlarge the hex display, or to extend the text after `replay first departure`. A larger display still leaves the comparison to the reader and grows with every data block. The text after the request name has a documented meaning, the field of the first difference, and something may already parse it. A separate line leaves both alone, and everything it needs fits in file-local functions, so the class declaration does not change.

Tests should pin down the three-part example above, including the absence of the header checksum from its list. They should also cover a request whose only difference is a wrong data checksum, a recorded frame cut short, a masked password that differs but is not named, and an unmasked one named as a whole field. More than eight separate data stretches should give eight ranges and a count, and a request with no recorded match should give no such line. The existing checks on `FirstDifference` cover the moved masking.

@@ -28,6 +28,35 @@
   return std::any_of(f.masked.begin(), f.masked.end(), [i](const auto& r) { return i >= r.first && i < r.second; });
 }
 
+// `sent` as the recorder would have written it in place of `recorded`: 0x2A in the masked
+// ranges. A full frame whose data checksum was right gets one for the masked data; a
+// wrong one stays wrong and shows.
+Bytes MaskedLike(Bytes sent, const RecordedFrame& recorded) {
+  if (recorded.masked.empty()) return sent;
+  const std::size_t dataSize = sent.size() >= kHeaderBytes ? ReadBe32(sent.data() + kDataSizeAt) : 0;
+  const bool whole = dataSize > 0 && sent.size() == kHeaderBytes + dataSize + kSumBytes;
+  const std::size_t sumAt = kHeaderBytes + dataSize;
+  const bool sumRight = whole && SumOf(sent, kHeaderBytes, sumAt) == ReadBe32(sent.data() + sumAt);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (InMasked(recorded, i)) sent[i] = kMaskByte;
+  if (sumRight) {
+    sent.resize(sumAt);
+    AppendBe32(sent, SumOf(sent, kHeaderBytes, sumAt));
+  }
+  return sent;
+}
+
+// Whether byte `i`, which both frames have, differs; one the recorder masked never does.
+bool DiffersAt(const Bytes& masked, const RecordedFrame& recorded, std::size_t i) {
+  return masked[i] != recorded.bytes[i] && !InMasked(recorded, i);
+}
+
+// How many of the data bytes its header announces a full frame holds.
+std::size_t DataBytesOf(const Bytes& frame) {
+  if (frame.size() < kHeaderBytes) return 0;
+  return std::min<std::size_t>(ReadBe32(frame.data() + kDataSizeAt), frame.size() - kHeaderBytes);
+}
+
 // Whether byte 1..4 of `frame` hold a command: a full frame's start.
 std::optional<std::uint32_t> CommandOf(const Bytes& frame) {
   if (frame.size() < 5 || frame[0] != 0x7E) return std::nullopt;
@@ -41,6 +70,7 @@
 constexpr std::uint8_t kShortFrameMark = 0x5A;
 constexpr std::size_t kShownDataBytes = 48;  // of a frame's data in a departure's report
 constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxToldStretches = 8;  // of differing data in a departure's report
 constexpr std::size_t kIdAndPasswordBytes[] = {10 + kPasswordField, 11 + kPasswordField};
 
 struct HeaderField {
@@ -155,12 +185,67 @@
     out += " (data checksum wrong)";
   }
   if (frame.size() > whole) out += " (" + std::to_string(frame.size() - whole) + " bytes more)";
-  const std::size_t have = std::min(dataSize, frame.size() - kHeaderBytes);
+  const std::size_t have = DataBytesOf(frame);
   if (have == 0) return out;
   const std::size_t from = std::min(dataFrom, have);
   const std::size_t to = std::min(from + kShownDataBytes, have);
   out += from == 0 && to == have ? " data" : " data[" + std::to_string(from) + ".." + std::to_string(to) + ")";
   return out + " " + HexBytes(frame, kHeaderBytes + from, kHeaderBytes + to, secret);
+}
+
+// The data bytes below `size` two requests differ in, as stretches [first, second) of the
+// data. A difference inside a secret counts for the whole secret, shown as "**" anyway.
+Ranges DifferingData(const Bytes& masked, const RecordedFrame& recorded, const Ranges& secret, std::size_t size) {
+  std::vector<bool> differs(size);
+  for (std::size_t i = 0; i < size; ++i) differs[i] = DiffersAt(masked, recorded, kHeaderBytes + i);
+  for (const auto& [first, second] : secret) {
+    const auto from = differs.begin() + static_cast<std::ptrdiff_t>(std::min(first - kHeaderBytes, size));
+    const auto to = differs.begin() + static_cast<std::ptrdiff_t>(std::min(second - kHeaderBytes, size));
+    if (std::find(from, to, true) != to) std::fill(from, to, true);
+  }
+  Ranges out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!differs[i]) continue;
+    if (out.empty() || out.back().second != i) out.push_back({i, i});
+    out.back().second = i + 1;
+  }
+  return out;
+}
+
+// All that differs between two requests of one command, in frame order: "Param1,
+// data[3..6)"; empty when the commands differ. A checksum is named only when nothing it
+// covers differs.
+std::string DifferencesOf(const Bytes& sent, const RecordedFrame& recorded) {
+  if (CommandOf(sent) != CommandOf(recorded.bytes)) return {};
+  const Bytes masked = MaskedLike(sent, recorded);
+  const std::size_t common = std::min(masked.size(), recorded.bytes.size());
+  std::string out;
+  const auto tell = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  const auto anyIn = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < common; ++i)
+      if (DiffersAt(masked, recorded, i)) return true;
+    return false;
+  };
+  for (std::size_t f = 0; f + 1 < std::size(kHeaderFields); ++f)
+    if (anyIn(kHeaderFields[f].at, kHeaderFields[f + 1].at)) tell(kHeaderFields[f].name);
+  const HeaderField& headerSum = *std::rbegin(kHeaderFields);
+  if (out.empty() && anyIn(headerSum.at, kHeaderBytes)) tell(headerSum.name);
+
+  Ranges secret = SecretsOf(sent);
+  const Ranges recordedSecret = SecretsOf(recorded.bytes);
+  secret.insert(secret.end(), recordedSecret.begin(), recordedSecret.end());
+  const std::size_t sentData = DataBytesOf(masked), recordedData = DataBytesOf(recorded.bytes);
+  const Ranges stretches = DifferingData(masked, recorded, secret, std::min(sentData, recordedData));
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMaxToldStretches); ++i)
+    tell("data[" + std::to_string(stretches[i].first) + ".." + std::to_string(stretches[i].second) + ")");
+  if (stretches.size() > kMaxToldStretches)
+    tell("further data stretches: " + std::to_string(stretches.size() - kMaxToldStretches));
+  const std::size_t sumAt = kHeaderBytes + sentData;
+  if (stretches.empty() && sentData == recordedData && anyIn(sumAt, sumAt + kSumBytes)) tell("data checksum");
+  if (masked.size() != recorded.bytes.size())
+    tell("length (" + std::to_string(masked.size()) + " bytes sent, " + std::to_string(recorded.bytes.size()) +
+         " recorded)");
+  return out;
 }
 
 // The data byte a report's data starts at: a row before the one of the difference at
@@ -174,25 +259,11 @@
 }  // namespace
 
 std::optional<std::size_t> FirstDifference(const Bytes& sent, const RecordedFrame& recorded) {
-  Bytes masked = sent;
-  if (!recorded.masked.empty()) {
-    // A full frame whose data checksum was right gets one for the masked data, as the
-    // recorder wrote it; a wrong one stays wrong and shows.
-    const std::size_t dataSize = masked.size() >= kHeaderBytes ? ReadBe32(masked.data() + kDataSizeAt) : 0;
-    const bool whole = dataSize > 0 && masked.size() == kHeaderBytes + dataSize + kSumBytes;
-    const std::size_t sumAt = kHeaderBytes + dataSize;
-    const bool sumRight = whole && SumOf(masked, kHeaderBytes, sumAt) == ReadBe32(masked.data() + sumAt);
-    for (std::size_t i = 0; i < masked.size(); ++i)
-      if (InMasked(recorded, i)) masked[i] = kMaskByte;
-    if (sumRight) {
-      masked.resize(sumAt);
-      AppendBe32(masked, SumOf(masked, kHeaderBytes, sumAt));
-    }
-  }
+  const Bytes masked = MaskedLike(sent, recorded);
   const Bytes& want = recorded.bytes;
   const std::size_t common = std::min(masked.size(), want.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (masked[i] != want[i] && !InMasked(recorded, i)) return i;
+    if (DiffersAt(masked, recorded, i)) return i;
   if (masked.size() != want.size()) return common;
   return std::nullopt;
 }
@@ -296,6 +367,8 @@
   Ranges recordedSecret = SecretsOf(recorded->bytes);
   recordedSecret.insert(recordedSecret.end(), recorded->masked.begin(), recorded->masked.end());
   Event("replay   recorded " + Describe(recorded->bytes, recordedSecret, dataFrom));
+  if (const std::string differences = DifferencesOf(sent, *recorded); !differences.empty())
+    Event("replay   differs in " + differences);
   if (!recorded->cause.empty()) Event("replay   recorded request sent by: " + recorded->cause);
   TellLineEvent(recorded->number);
 }
